Turning a page and bouncing back after a short swipe both slide the page strip to a page's resting place, but PageScrollLayer spells out that slide separately in each path. A change to how the strip is brought to rest can easily reach one path and miss the other. State the shared part once, and keep targets, durations, easing and touch blocking exactly as they are.

Two paths slide the strip. moveToPage stops the running actions, then runs a MoveTo lasting kTurnSeconds to restingX(n), followed by a callback that clears turning_. When the page does not change, touchEnded also stops the running actions, then runs a MoveTo lasting kBounceSeconds to restingX(current_), wrapped in EaseBounceInOut. Stopping the old actions, keeping the current height and building the move are the same in both. Only the duration, the target page and the wrapping differ, yet a reader has to compare two nested expressions to see that.

I put the common part in a file-local function, prepareSlide, which takes the node, the duration and the target x. It stops the node's actions and returns a MoveTo at the node's present height. It does not run the move, because the two callers wrap it differently: one needs a Sequence with a callback, the other an easing. A single function that also ran the action would need a flag or a wrapping callback, which is harder to read than the duplication. A private member would work too, but it would need a declaration in the class. Everything the function needs is public on engine::Node, so a free function is enough.

The order of steps in moveToPage deserves care. Today the old actions are stopped before current_ and turning_ are assigned. I therefore call prepareSlide first and keep its result in a local variable, instead of nesting the call inside Sequence::create, where the stop would come after turning_ = true. The range check stays ahead of it, so an invalid page number still leaves a running slide alone. In touchEnded, the early return becomes an else, so the two outcomes of a release stand side by side.

Take a page width of 600 and three pages, with page 2 current. A release 101 points to the left leads to page 3: the present code moves the strip to x = -1200 in half a second with turning_ set, and the new code builds the same move through prepareSlide. A release 50 points to the left stays on page 2: both versions bounce the strip to x = -600 in a tenth of a second, and neither sets turning_ on that path.

No public function changes its signature, so callers are unaffected. A useful test would release a touch on either side of the threshold, step the actions to their end, and check the final x, the unchanged y and currentPage. It should also start a new touch during a page turn and after it, to pin down that turning_ is cleared only when the slide completes. That flag is reset by the callback at the end of the Sequence, so whether other code that stops the layer's actions midway should reset it is a separate question, which still has to be checked and which I leave alone here.

@@ -65,15 +65,27 @@
     setPositionX(restingX(n));
 }
 
+namespace {
+
+// Prepares a slide that brings the strip to x at its present height. Whatever still moves the
+// strip is stopped first, so that two slides never pull at it together. The caller wraps the
+// returned move as it needs and runs it.
+engine::MoveTo* prepareSlide(engine::Node& strip, float seconds, float x) {
+    strip.stopAllActions();
+    return engine::MoveTo::create(seconds, {x, strip.getPositionY()});
+}
+
+}  // namespace
+
 void PageScrollLayer::moveToPage(int n) {
     if (n < 1 || n > pageCount()) return;
-    stopAllActions();
+    // Comes before the state changes, since it ends the previous slide.
+    engine::MoveTo* slide = prepareSlide(*this, kTurnSeconds, restingX(n));
     current_ = n;
     turning_ = true;
     // The callback runs last in the sequence, so touches are accepted again only once the page is
     // at rest.
-    runAction(engine::Sequence::create({engine::MoveTo::create(kTurnSeconds, {restingX(n), getPositionY()}),
-                                        engine::CallFunc::create([this] { turning_ = false; })}));
+    runAction(engine::Sequence::create({slide, engine::CallFunc::create([this] { turning_ = false; })}));
 }
 
 void PageScrollLayer::moveToNextPage() {
@@ -108,9 +120,8 @@
     const int next = pageAfterSwipe(current_, pageCount(), touch->getLocation().x - startX_, width_);
     if (next != current_) {
         moveToPage(next);
-        return;
+    } else {
+        // The page stays: the strip bounces back to where the touch found it resting.
+        runAction(engine::EaseBounceInOut::create(prepareSlide(*this, kBounceSeconds, restingX(current_))));
     }
-    stopAllActions();
-    runAction(engine::EaseBounceInOut::create(
-        engine::MoveTo::create(kBounceSeconds, {restingX(current_), getPositionY()})));
 }
